SplitCommandLine's header promises that words after the program name are split like SplitArguments' input, but that promise is checked with just one escaped quote. The argument table also has gaps. It has no row for backslashes before a quote inside a group, a group holding just a quote, a doubled quote outside a group, an empty argument at the end, or a one-byte Shift_JIS character before a backslash. A doubled quote in the program name is unchecked too. Please cover these cases, because child processes are started from these results.

The header states one set of argument rules and two entry points. SplitArguments applies the rules from the first byte, while SplitCommandLine first takes a program name, in which quotes only group and backslashes are literal. The tests treat the two very unevenly. SplitArguments is compared with the expected vector for each table row, but the later words of SplitCommandLine meet the argument rules in a single escaping check, where `p a\"b` must give `p` and `a"b`.

That one check leaves room for real mistakes. Suppose SplitCommandLine handled escaped quotes after the program name but treated a doubled quote there as a plain toggle. For the line `p "a""b" c` it would return `p`, `ab`, `c`, and the escaping check would still pass. The table already knows the right answer, since its doubled-quote row expects `a"b` and `c`, but that row reaches SplitArguments alone. Once the row also runs behind a program name, the expected vector becomes `p`, `a"b`, `c`, and the mistake shows up as a failure.

I could write more direct SplitCommandLine checks by hand, in the style of the existing ones. That would duplicate expectations, and a row added to the table later would not reach the second splitter. Reusing the table is better: a second data-driven test can call splitsArguments_data for its rows, put a program name in front of the text, and insert the same name at the front of the expected vector. The rows then state the argument rules once for both functions.

I want two forms of program name in that test. The first is the bare `p` followed by a space. The second is the quoted `"p q"` followed by a TAB, which must come back as `p q`. The header says that spaces and TABs both separate arguments, so the TAB has to end the name as well. The quoted form also shows that the name's closed group does not leak into the text behind it. Rows with empty or blank text fit without special treatment, because the expected vector is then just the program name.

The table itself needs a few more rows before it is worth running twice. The backslash rules have to hold inside an open group too. The input `"a\" b" c` must give `a" b` and `c`, because the escaped quote leaves the group open across the blank. The input `"a b\\" c` must give `a b\` and `c`, because two backslashes become one and the quote closes the group. A splitter that ignored escapes inside quotes would end the group too early in the first case and keep both backslashes in the second.

Doubled quotes have two boundary cases. Four quotes in a row open a group, produce one literal quote and close the group, so `"""" x` gives `"` and `x`. Outside a group, the doubled-quote rule does not apply: in `a""b c` the pair opens and closes an empty group, which gives `ab` and `c`. Empty arguments deserve a row at the end of the text as well. The present row has `""` before `x`, so another word always follows it, and a splitter that drops an empty final argument would go unnoticed.

For Shift_JIS, the neighbouring row expects the pair 0x95 0x5C to stay together. The opposite error is to treat too many bytes as lead bytes. The byte 0xB1 is a complete one-byte character, so in the bytes 0xB1 0x5C 0x22 followed by `b`, the 0x5C is a real backslash and escapes the quote. The result must be 0xB1, a quote and `b`. A splitter that took 0xB1 for a lead byte would keep the backslash and lose the quote.

The program name needs one direct check of its own, because the doubled-quote rule differs there. The line `"a ""b" c` must give `a b` and `c`, whereas the argument rules would produce a literal quote. The comment at the top of the file says that SplitCommandLine is checked directly, which will be true of its program name but not of its later words, so it has to change too. The expected values follow from the rules in the header, and the splitters themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the two splitters that turn one command-line string into a vector of argument strings.
  * SplitArguments is driven by a data table of input bytes and expected vectors. SplitCommandLine
- * is checked directly: its first word follows program-name rules, and later words follow the
- * argument rules.
+ * runs the same table behind a program name, because its later words follow the argument rules.
+ * Its first word follows program-name rules, which are checked directly.
  */
 #include <QTest>
 #include <string>
@@ -41,7 +41,18 @@
             << QByteArray("a\\\\\"b c\"") << Args{"a\\b c"};
         QTest::newRow("doubled quote inside quotes")
             << QByteArray("\"a\"\"b\" c") << Args{"a\"b", "c"};
+        // The first quote opens a group, the middle two give one quote, and the last closes it.
+        QTest::newRow("four quotes give one quote") << QByteArray("\"\"\"\" x") << Args{"\"", "x"};
+        // Outside a group the first quote opens and the second closes, so neither is kept.
+        QTest::newRow("doubled quote outside quotes") << QByteArray("a\"\"b c") << Args{"ab", "c"};
+        // The backslash rules hold inside a group too: an escaped quote leaves it open, and a
+        // quote after two backslashes closes it.
+        QTest::newRow("escaped quote inside quotes")
+            << QByteArray("\"a\\\" b\" c") << Args{"a\" b", "c"};
+        QTest::newRow("even backslashes then closing quote")
+            << QByteArray("\"a b\\\\\" c") << Args{"a b\\", "c"};
         QTest::newRow("empty quoted argument") << QByteArray("\"\" x") << Args{"", "x"};
+        QTest::newRow("empty quoted argument at the end") << QByteArray("x \"\"") << Args{"x", ""};
         QTest::newRow("unclosed quote runs to end") << QByteArray("\"a b") << Args{"a b"};
         // No quote follows, so both trailing backslashes are kept.
         QTest::newRow("trailing backslashes") << QByteArray("a\\\\") << Args{"a\\\\"};
@@ -53,6 +64,10 @@
                                                    << Args{
                                                           "\x95\x5C"
                                                           "a b"};
+        // 0xB1 is a whole Shift_JIS character, not a lead byte: the 0x5C after it is a real
+        // backslash and escapes the quote.
+        QTest::newRow("Shift_JIS one-byte character before backslash")
+            << QByteArray("\xB1\\\"b") << Args{"\xB1\"b"};
         // A lead byte with no byte after it is still kept as a one-byte argument.
         QTest::newRow("lead byte at the end") << QByteArray("a \x95") << Args{"a", "\x95"};
     }
@@ -62,12 +77,30 @@
         QCOMPARE(SplitArguments(text.toStdString()), expected);
     }
 
+    // The same rows behind a program name: the text after it is split by the argument rules,
+    // whether the name is bare or quoted.
+    void splitsArgumentsAfterProgramName_data() {
+        splitsArguments_data();
+    }
+    void splitsArgumentsAfterProgramName() {
+        QFETCH(QByteArray, text);
+        QFETCH(Args, expected);
+        const std::string arguments = text.toStdString();
+        expected.insert(expected.begin(), std::string("p"));
+        QCOMPARE(SplitCommandLine("p " + arguments), expected);
+        // A TAB ends the program name as a space does.
+        expected.front() = "p q";
+        QCOMPARE(SplitCommandLine("\"p q\"\t" + arguments), expected);
+    }
+
     // Inside a quoted program path, backslashes are kept and only the quotes are dropped.
     void programNameKeepsBackslashesAndDropsQuotes() {
         QCOMPARE(SplitCommandLine("\"C:\\Program Files\\x.exe\" -u"),
                  (Args{"C:\\Program Files\\x.exe", "-u"}));
         // In the program name a backslash never escapes: the quote still toggles.
         QCOMPARE(SplitCommandLine("a\\\"b c\" d"), (Args{"a\\b c", "d"}));
+        // A doubled quote is not a literal quote there either: the group closes and reopens.
+        QCOMPARE(SplitCommandLine("\"a \"\"b\" c"), (Args{"a b", "c"}));
         // After the program name the argument rules apply.
         QCOMPARE(SplitCommandLine("p a\\\"b"), (Args{"p", "a\"b"}));
     }
